When a shortcut is recorded with a shifted symbol, such as Ctrl+Shift+?, the settings ask the desktop about the combination as typed, although it is stored, and later held, with the unshifted key. The answer can then concern other keys than the ones plim will hold. The recorder's check should ask about the combination that storing the press leads to, so that its verdict can be trusted.

The recorder's checks treat the pressed combination in two different ways. `describe` passes it through `KeyboardShortcuts::Shortcut::make`, and so does `set` when it stores the shortcut. `heldElsewhere` passes the raw `QKeyCombination` straight to `global_.probe`. These are not always the same keys: the shortcut table counts a shifted symbol of a US layout as its unshifted key, and the stored mask has bits only for Super, Shift, Alt, Control and the function key. A press therefore loses detail when it is stored, and `GlobalShortcuts` holds keys from the stored shortcut.

Take Ctrl+Shift+? on a US keyboard, which arrives as `Qt::Key_Question` with Control and Shift. Today `heldElsewhere` probes exactly that. `set`, however, stores the code for the slash key with the mask 4608, which is `controlBit` plus `shiftBit`, so the combination to be held is `Qt::Key_Slash` with Control and Shift. How a platform backend treats the question mark is something I would still have to check. Either way, a refusal of it could reject a combination that would work, and a success does not prove that the slash form is free. With the new code the probe receives `Qt::Key_Slash` with Control and Shift. For Ctrl+Alt+Space, converting to the stored form and back should give the same key and modifiers, so the probe asks the same question as before.

I convert in this class because it is where a press becomes a stored shortcut. Changing `GlobalShortcuts::probe` would be the alternative, but its contract is to answer for the combination it is given, and the mismatch comes from the caller. I also do not want to list shifted symbols here, since `KeyboardShortcuts` already owns that table. Building the `Shortcut` and reading back its `key()` and `modifiers()` reuses that knowledge, and also leaves out any modifier that the mask cannot hold. Storing, describing and probing then share one conversion from a press to a `Shortcut`, so they cannot drift apart again.

`Shortcut::make` returns none for a key outside the table, and `key()` is optional too. In both cases I let the probe receive the pressed combination unchanged, as it does now. The recorder asks `heldElsewhere` last, after `known` has accepted the key, so this fallback should hardly matter in practice, but it keeps the callback defined for any input. `set` still ignores a combination that has no shortcut, and `describe` still falls back to `QKeySequence` for one.

A test should use a fake `GlobalHotKeys` that records what it is asked to grab, and call `checks().heldElsewhere` with Control, Shift and `Qt::Key_Question`. The fake should see `Qt::Key_Slash` with the same modifiers. If the fake refuses only the slash form, the check should return true, and if it refuses only the question mark form, it should return false. A plain Ctrl+Alt+Space should reach the fake unchanged.

@@ -9,6 +9,22 @@
 namespace plim {
 
 namespace {
+
+// What a pressed combination is stored as; none for a key outside the shortcut table.
+std::optional<KeyboardShortcuts::Shortcut> shortcutOf(QKeyCombination pressed) {
+    return KeyboardShortcuts::Shortcut::make(pressed.key(), pressed.keyboardModifiers());
+}
+
+// The combination to hold once the pressed one is stored: the table keeps "?" as the "/" key, and
+// the mask has no bit for some modifiers. The pressed one itself where it cannot be stored.
+QKeyCombination heldForm(QKeyCombination pressed) {
+    const auto shortcut = shortcutOf(pressed);
+    const auto key = shortcut ? shortcut->key() : std::nullopt;
+    if (!key) {
+        return pressed;
+    }
+    return QKeyCombination(shortcut->modifiers(), *key);
+}
 
 std::optional<KeyboardShortcuts::Name> nameOf(const QString& raw) {
     for (const KeyboardShortcuts::Name& name : KeyboardShortcuts::Name::all()) {
@@ -66,7 +82,7 @@
         shortcuts_.setShortcut(std::nullopt, *found);
         return;
     }
-    if (const auto shortcut = KeyboardShortcuts::Shortcut::make(combination->key(), combination->keyboardModifiers())) {
+    if (const auto shortcut = shortcutOf(*combination)) {
         shortcuts_.setShortcut(shortcut, *found);
     }
 }
@@ -78,9 +94,12 @@
 RecorderModel::Checks SettingsShortcuts::checks() {
     RecorderModel::Checks c;
     c.known = [](Qt::Key key) { return KeyboardShortcuts::carbonKeyCode(key).has_value(); };
-    c.heldElsewhere = [this](QKeyCombination combination) { return global_.probe(combination).has_value(); };
+    c.heldElsewhere = [this](QKeyCombination combination) {
+        // Asks for the keys that would be held, which are not always the ones pressed.
+        return global_.probe(heldForm(combination)).has_value();
+    };
     c.describe = [](QKeyCombination combination) {
-        const auto shortcut = KeyboardShortcuts::Shortcut::make(combination.key(), combination.keyboardModifiers());
+        const auto shortcut = shortcutOf(combination);
         return shortcut ? shortcut->presentableDescription()
                         : QKeySequence(combination).toString(QKeySequence::NativeText);
     };
